Putting back an Android emulator's night mode can fail for good if the emulator restarts after a test theme was applied. It may come back under a different serial, but the restore keeps addressing the serial remembered from before. Every retry then fails the same way, and the emulator is left in the test theme.

When the restore command fails and the recipe's emulator is now running under another serial, the setting should be written back there, and the lease should report that serial from then on. If the emulator has not moved or cannot be found, the original error should still surface. iOS stays as it is.

`restore()` returns at once when `previous_` is empty. Otherwise it picks its tool by whether `serial_` is filled, and on the Android side it sends `cmd uimode night` with the remembered word to exactly `*serial_`. That serial is the one the emulator had when the theme was applied, and `restore()` never questions it. `previous_` is cleared only after the command succeeds, so a failed restore can be tried again, but every further try goes to the same serial.

That is a weak spot because a serial describes a running emulator instance, whereas the recipe's `deviceID` can be of the form `android-avd:<name>`, which describes the virtual device itself. If the emulator is closed and started again, it can get another port and therefore another serial. Its night mode is probably kept with the virtual device's data, so the restore is still owed. The session code calls `restore()` a second time through its own `again` task, and that second call cannot help while the address is stale.

Take `deviceID` `android-avd:test`, `serial_` `emulator-5554` and `previous_` `auto`, with the emulator now running as `emulator-5556`. Under the present lines the shell command goes to `emulator-5554`, throws, and leaves both members unchanged, so the next call repeats the same failure. Under the new lines that first failure is held, the lookup by `deviceID` yields `emulator-5556`, `serial_` takes that value, and the command is sent again with `auto`. If it succeeds, `previous_` is reset and nothing is owed any more.

I look the serial up only after the command has failed. Looking it up first on every restore would also be possible, and it would cover the case where a different emulator has taken over the old serial and accepts the command. However, it would add tool runs to every ordinary restore and introduce a new way for a healthy restore to fail. With the lookup placed after the failure, a restore that works today sends exactly the command it sends today. The takeover case behaves as it does now.

The lookup goes into a small file-local coroutine, `movedSerial`, because no header may change and because it has its own rule about errors. It answers a serial only when the emulator is found under one that differs from the known serial. An exception from the lookup counts as no answer, since the failure worth reporting is the one from the restore command. If `deviceID` equals the known serial, the recipe names the instance directly and there is nowhere else to look, so it answers without running any tool.

The language shapes `restore()` here: `co_await` is not allowed inside a catch handler. I therefore catch the error into a `std::exception_ptr`, leave the handler, and do the lookup and the second command afterwards. Without a new serial, the held exception is rethrown unchanged. For example, with `deviceID` `android-avd:test` still running as `emulator-5554`, a command that fails for some other reason gives the caller the same error as before, only after one additional lookup. I also keep each awaited task in a named local, because `Task.hpp` warns that GCC 12 destroys temporaries in a `co_await` expression twice.

`serial_` is updated before the second command runs. If that command fails too, its error reaches the caller, `previous_` stays set, and the next restore starts from the newer serial. The `serial()` accessor reports the new value as well, which is correct because that is where the emulator now is. All of this uses the `android` object built with `CancellationToken{}`, so a cancelled capture cuts short neither the lookup nor the second command. Two comments need to follow: the one at the top that explains `serial_`, and the one above `previous_.reset()`, which speaks of a single command that did not throw.

A test should pin down the move: apply on one serial, let the emulator reappear under another, and expect the restore to succeed, `previous()` to be empty and `serial()` to give the new value. A second case should keep the serial and fail the command, then expect the command's own error and `previous()` still set. A third should use a plain serial as `deviceID` and expect no lookup after the failure.

@@ -3,9 +3,12 @@
  * apply() reads the current setting, checks it against the known words, remembers it in previous_
  * and only then changes the device. restore() passes that word back unchanged, which is why an
  * unknown reading is refused. serial_ is filled only on the Android path, so it also tells
- * restore() which tool to use.
+ * restore() which tool to use. When the emulator has come back under another serial since then,
+ * restore() follows it there and serial_ changes with it.
  */
 #include "devices/SimulatorAppearanceLease.hpp"
+
+#include <exception>
 
 #include "devices/AndroidEmulatorCapture.hpp"
 #include "devices/DeviceTools.hpp"
@@ -13,6 +16,25 @@
 #include "model/SimulatorCaptureRecipe.hpp"
 
 namespace vantora {
+
+namespace {
+
+// The serial the recipe's emulator runs under now, when that is not `known`. Nothing when it is
+// not running, has not moved or cannot be looked up: the caller already holds the error to report.
+Task<std::optional<std::string>> movedSerial(AndroidEmulatorCapture& android, std::string deviceID, std::string known) {
+    // A recipe that names the serial itself leaves nowhere else to look.
+    if (deviceID == known) co_return std::nullopt;
+    try {
+        auto find = android.serial(deviceID);
+        const auto found = co_await std::move(find);
+        if (found && *found != known) co_return *found;
+    } catch (...) {
+        // Counts as not found.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 SimulatorAppearanceLease::SimulatorAppearanceLease(SimulatorCapture& service, SimulatorCaptureRecipe recipe,
                                                    CancellationToken token)
@@ -58,13 +80,28 @@
     // Never cut short by a cancelled capture: the commands run with a token that never fires.
     if (serial_) {
         auto android = service_.android(CancellationToken{});
-        auto put = android.shell(*serial_, {"cmd", "uimode", "night", *previous_}, 30);
-        co_await std::move(put);
+        std::exception_ptr failure;
+        try {
+            auto put = android.shell(*serial_, {"cmd", "uimode", "night", *previous_}, 30);
+            co_await std::move(put);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // An emulator restarted since apply() may run under another serial; the setting is
+            // owed to it there.
+            auto find = movedSerial(android, recipe_.deviceID, *serial_);
+            const auto moved = co_await std::move(find);
+            if (!moved) std::rethrow_exception(failure);
+            serial_ = *moved;
+            auto again = android.shell(*serial_, {"cmd", "uimode", "night", *previous_}, 30);
+            co_await std::move(again);
+        }
     } else {
         auto put = SimulatorCapture::command({"simctl", "ui", recipe_.deviceID, "appearance", *previous_}, 30);
         co_await std::move(put);
     }
-    // Reached only when the command above did not throw, so a failed restore keeps the word for
+    // Reached only when a command above wrote the word back, so a failed restore keeps it for
     // another try.
     previous_.reset();
 }
